The manager check can wrongly answer no because reading the process's groups gives up too easily. If the group set grows while it is being read, or the read fails, every name is lost, even the effective group's. A group lookup interrupted by a signal drops that group. Such passing disturbances should not cost a manager the privilege, and the effective group should always be considered.

process_group_names asks getgroups for a count, sizes gids to it and calls getgroups again to fill it. If another thread of the host enlarges the group set between the two calls, the second one fails with EINVAL because the buffer is now too small, and the function returns an empty vector. That return also comes before gids.push_back(getegid()), so a failed read loses the effective group too, although getegid cannot fail. The getgrgid_r loop has a similar weakness: it repeats only on ERANGE, so a result of EINTR ends it and the group is skipped as if it had no name. An empty or shortened list probably makes fm1925 answer 0, which a caller cannot tell from a real denial.

Take a process with three supplementary groups that gains a fourth between the calls. Today the count is 3, getgroups(3, ...) returns -1, and the result is no names at all. With the new behaviour that EINVAL leads to a fresh count of 4 and a successful read, and the effective group is appended, which gives five ids to look up. For the lookup, take a gid whose first getgrgid_r call returns EINTR and whose second would return 0. Today the name is missing, whereas afterwards the second call is made and the name is kept.

I put the reading of the ids into a helper of its own, so that every way out of the retry loop reaches the one place that adds the effective group. Sizing the buffer generously, or to the system's group limit, would avoid the race as well, but counting again keeps the present two-call form and needs no assumed maximum. Only EINVAL is worth another count, because any other error would probably recur. Both kinds of retry are bounded by the same small constant, so that a host that keeps changing its groups, or a steady stream of signals, cannot hold the caller in a loop.

A few edges need care. After a failed read gids must be cleared, because otherwise its zero-filled entries would be looked up as group 0. A count of 0 must not lead to a second call: with a size of 0 getgroups only reports the count, so groups that appear in between would today become zero entries as well. In the lookup, ERANGE keeps its doubling up to 1 MiB, and it must still end the loop once the buffer has that size. Interruptions are counted per group, so one disturbed lookup does not use up the attempts of the next.

The code names ERANGE already and will now read errno and EINTR too, so it should include cerrno itself. The injected_groups list that tests can set replaces the process's groups, so tests using it should not be affected, but it cannot reach these paths either. A test that pins them down would have to substitute getgroups and getgrgid_r. It should check the recount after EINVAL, the effective group surviving a failed read, and a name found after one EINTR.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,29 +22,51 @@
 
 constexpr const char* kManagerGroup = "ZRII_MANAGER";
 
-// Names of the process's groups; a group without a name is left out.
-std::vector<std::string> process_group_names() {
+// How often a group read that another thread or a signal disturbs is tried.
+constexpr int kGroupReadAttempts = 8;
+
+// Ids of the process's groups; the effective group alone when the others cannot be read.
+std::vector<gid_t> process_group_ids() {
   std::vector<gid_t> gids;
-  int n = getgroups(0, nullptr);
-  if (n < 0) return {};
-  gids.resize(static_cast<size_t>(n));
-  n = getgroups(n, gids.data());
-  if (n < 0) return {};
-  gids.resize(static_cast<size_t>(n));
+  for (int attempt = 0; attempt < kGroupReadAttempts; ++attempt) {
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) break;
+    gids.resize(static_cast<size_t>(count));
+    const int n = getgroups(count, gids.data());
+    if (n >= 0) {
+      gids.resize(static_cast<size_t>(n));
+      break;
+    }
+    // EINVAL means the set grew after it was counted: it is counted again.
+    const bool grew = errno == EINVAL;
+    gids.clear();
+    if (!grew) break;
+  }
   // getgroups may omit the effective group, so it is added; a duplicate is harmless to a name
   // search.
   gids.push_back(getegid());
+  return gids;
+}
+
+// Names of the process's groups; a group without a name is left out.
+std::vector<std::string> process_group_names() {
+  const std::vector<gid_t> gids = process_group_ids();
   std::vector<std::string> names;
   std::vector<char> scratch(4096);
   for (gid_t gid : gids) {
     struct group entry {};
     struct group* found = nullptr;
     int rc;
+    int interruptions = 0;
     // ERANGE means the entry did not fit: the buffer doubles from 4096 bytes up to 1 MiB, after
-    // which the group is skipped.
-    while ((rc = getgrgid_r(gid, &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
-           scratch.size() < (size_t{1} << 20))
-      scratch.resize(scratch.size() * 2);
+    // which the group is skipped. A lookup that a signal interrupted is repeated.
+    for (;;) {
+      rc = getgrgid_r(gid, &entry, scratch.data(), scratch.size(), &found);
+      if (rc == ERANGE && scratch.size() < (size_t{1} << 20))
+        scratch.resize(scratch.size() * 2);
+      else if (rc != EINTR || ++interruptions >= kGroupReadAttempts)
+        break;
+    }
     if (rc == 0 && found != nullptr && found->gr_name != nullptr)
       names.emplace_back(found->gr_name);
   }
